With a negative amplitude, the partial trapezoidal and general modified sine profiles refuse an entered Maximum Acceleration that is too weak for the stop time, but the warning names the wrong direction. It should state the limit so that following it gives an accepted value.

Both checks compute a signed bound, `least`, from the stroke and the rise time, and then compare the magnitudes of `m.aMax` and `least`. The comparison treats a negative stroke with a negative acceleration just like the positive case. The warning does not: it always says "larger than" or "at least" and prints the signed bound. Below zero a stronger acceleration is a smaller number, so the text points the user away from the accepted values.

In the trapezoidal check, a stroke of -3, a rise time of 2 and an `aMax` of -2 give a `least` of -3. The value is refused because 2 <= 3, and the warning says that it should be larger than -3, which -2 already is. With the direction following the stroke, the warning says smaller than -3, and -4 does pass this comparison. In the modified sine check, the same stroke and rise time with an `aMax` of -4 give a bound of about -4.71239. Today the text asks for at least that value, which -4 satisfies; it should ask for at most that value.

I choose the wording by the sign of `h` and leave the conditions alone, since the set of refused values is right and only its description is wrong. Printing `std::fabs(least)` would be shorter, but the user types a signed number, and the formula on the second line of the warning would still have its inequality the wrong way round. For that reason the formula changes direction together with the sentence. The strictness stays as it is: the trapezoidal bound itself is refused, while the modified sine bound is accepted.

A zero stroke reaches neither warning: the first condition excludes it, and in the second `least` is 0, which no magnitude is below. For a positive stroke both texts remain character for character the same. Tests should pin the two negative examples with their full texts, and one positive refusal per profile. Any test that already expects the old wording for a negative amplitude would have to be checked, though that is probably not the case.

@@ -452,9 +452,12 @@
         const double least = 4 * h / (T * T);
         // Equality is refused as well, since CV would then be 0. With h = 3 and T = 2 the bound is
         // 3. Magnitudes are compared so that a negative stroke with a negative aMax is judged
-        // alike.
+        // alike. The bound is shown with its sign, so the message turns round with the stroke: with
+        // h = -3 and T = 2 an aMax of -2 is refused because it has to be smaller than -3.
         if (h != 0 && std::fabs(m.aMax) <= std::fabs(least))
-            return Format("Maximum Acceleration should be larger than %g\naMax > 4*amplitude/risetime^2", least);
+            return Format(h > 0 ? "Maximum Acceleration should be larger than %g\naMax > 4*amplitude/risetime^2"
+                                : "Maximum Acceleration should be smaller than %g\naMax < 4*amplitude/risetime^2",
+                          least);
         return {};
     }
     std::string message = VelocityCheck(h, m.vMax);
@@ -533,9 +536,12 @@
     // 2*pi*h/T^2 no alpha gives the value.
     const double least = 2 * kPi * h / (T * T);
     // Unlike the trapezoidal check this accepts the bound itself: the root in AlphaFromA is then 0
-    // and alpha is 0.25.
+    // and alpha is 0.25. For a negative stroke the bound is negative too, and the accepted values
+    // are the ones at or under it, so the message then gives it as the most instead of the least.
     if (T > 0 && std::fabs(m.aMax) < std::fabs(least))
-        return Format("Maximum Acceleration should be at least %g.\n(aMax >= 2*amplitude*pi/risetime^2)", least);
+        return Format(h > 0 ? "Maximum Acceleration should be at least %g.\n(aMax >= 2*amplitude*pi/risetime^2)"
+                            : "Maximum Acceleration should be at most %g.\n(aMax <= 2*amplitude*pi/risetime^2)",
+                      least);
     return {};
 }
 
